The fuzz command is only tested for its report with --show-events given, so nothing notices if the tool lists events that nobody asked for, or if asking for them alters what a seed does. Check that a run without the option lists no events, and that the same seeds report the same choices and the same number of injected faults either way. Otherwise a replay with events shown could mislead.

EachSeedSaysWhatItChoseAndTheLastLineSumsUp runs fuzz for three seeds starting at 41, at 9 s each, and its argument list ends in --show-events. That test therefore only describes the tool with the option switched on. If the tool ignored the option and always printed the events, this run would produce exactly the same output, and the test could not tell the difference.

There is a second, less obvious gap. Someone who sees a seed misbehave will probably run it again with --show-events to learn what happened. That only helps if the option is a pure reporting switch. If printing the events consumed random numbers, for instance, the second run would show a different scenario under the same seed number. Detecting that takes a comparison of two runs, so I want a separate test that runs the same seeds once without the option and once with it. Seeds 41 to 43 at 9 s suit this well, because the existing test already runs them.

I compare selected values and not the whole output. The two outputs must differ by the event lines, and the summary contains a wall time, as the ", failures 0, wall " check shows, which can change from run to run. I also prefer not to compare whole SEED= lines, since I would have to confirm first that they hold nothing but choices. A small helper, value_after, returns the text between a label and the next space or line end. For an illustrative line "SEED=41 mode=a jitter=b", the label " mode=" gives "a" and " jitter=" gives "b". A label at the end of the text also works, because substr clamps the length, and a missing label gives an empty string.

The new test first requires status 0 from both runs and three SEED= lines in each, so the loop over the seeds cannot index past the end or compare nothing. It then compares the seed number, mode, storage-on, jitter and early-wake for each seed, and the value after ", faults injected " in the summary. That last value may carry a trailing comma, which is harmless because both sides are cut the same way. Both runs use the same scratch directory, where run_tool captures the streams in fixed files, but ToolRun holds the text as strings, so the second run does not disturb the first result.

Take a tool that always lists its events. The present run with --show-events gives the output it should, so the fault stays hidden. The plain run in the new test would contain lines starting with "  --event ", and the check that there are none would fail. With a tool that behaves correctly, that list is empty for the plain run and non-empty for the other. I assert the non-empty side in the same test, so that the empty result cannot merely come from a changed line prefix.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// The text between a label and the next space or line end; empty when the label is absent.
+std::string value_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 TEST_F(FuzzCommandTest, EachSeedSaysWhatItChoseAndTheLastLineSumsUp) {
   // Three seeds starting at 41 are 41, 42 and 43. At 9 s each, the summary reports console 27.0 s.
   const ToolRun run = tizo_sim({"fuzz", "--seeds", "3", "--first", "41", "--seconds", "9", "--show-events"});
@@ -50,6 +58,31 @@
   EXPECT_TRUE(lines_starting(run.out, "FAIL").empty()) << run.out;
   EXPECT_NE(run.out.find("tizo-sim fuzz: seeds 3, console 27.0 s, faults injected "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", failures 0, wall "), std::string::npos) << run.out;
+}
+
+// --show-events only adds lines to the report: the seeds choose and do the same without it.
+TEST_F(FuzzCommandTest, EventsAreListedOnlyOnRequestAndAskingChangesNoSeed) {
+  std::vector<std::string> args = {"fuzz", "--seeds", "3", "--first", "41", "--seconds", "9"};
+  const ToolRun plain = tizo_sim(args);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  args.push_back("--show-events");
+  const ToolRun shown = tizo_sim(args);
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_TRUE(lines_starting(plain.out, "  --event ").empty()) << plain.out;
+  EXPECT_FALSE(lines_starting(shown.out, "  --event ").empty()) << shown.out;
+
+  const std::vector<std::string> plain_seeds = lines_starting(plain.out, "SEED=");
+  const std::vector<std::string> shown_seeds = lines_starting(shown.out, "SEED=");
+  ASSERT_EQ(plain_seeds.size(), 3u) << plain.out;
+  ASSERT_EQ(shown_seeds.size(), 3u) << shown.out;
+  for (std::size_t i = 0; i < plain_seeds.size(); ++i) {
+    for (const char* label : {"SEED=", " mode=", " storage-on=", " jitter=", " early-wake="}) {
+      EXPECT_EQ(value_after(plain_seeds[i], label), value_after(shown_seeds[i], label))
+          << label << "\n" << plain_seeds[i] << "\n" << shown_seeds[i];
+    }
+  }
+  // The wall time in the summary differs from run to run, so only the fault count is compared.
+  EXPECT_EQ(value_after(plain.out, ", faults injected "), value_after(shown.out, ", faults injected "));
 }
 
 // Two processes, so two loads of the plugin at other addresses, replay a
